The desktop tests spell out the same things several times over. Each close of the window is followed by its own check of the event loop's exit code and its own test of the window's state, and when the state is wrong the failure does not say where the window went. The shrink-to-fit cases write the form's size and the panel margin as bare numbers, and the font case looks the served face up twice. State each of these once, so that a change has one place to go and a failed close explains itself. Every present check must still hold.

The closing tests share one pattern. They call `closeInEventLoop()`, compare the result with `kLoopLeftByTest`, and then ask the window whether it is minimised or hidden. This happens four times in three tests, and the exit code on its own is never what a test is about. The real question is always where the window is after the close, given that the program goes on.

The pattern also reports poorly. If a close leaves the window on the screen, `QVERIFY(window().isMinimized())` says only that the expression was false. The reader of the failure then has to work out whether the window was hidden or simply unchanged. The exit code comparison is better, because it prints the number, but it belongs to the same question and can be part of the same answer.

I therefore let the helper answer the question itself. `closeWindow()` runs the same click inside the same event loop and returns a text. It gives `kInTray` when the window is hidden, `kInTaskBar` when it is visible and minimised, and a description of the problem otherwise. A loop that ends with any code other than `kLoopLeftByTest` is reported first, with the code in the text, because the window's state means little if the program has quit or the guard has fired.

The obvious alternative is a void helper with `QCOMPARE` and `QVERIFY` inside. Those macros return only from the function they stand in, so the test would carry on after a failure unless each caller also looked at `QTest::currentTestFailed()`. That swaps one repeated sequence for another. A helper that returns `bool` would stop the test properly through `QVERIFY`, but it would throw away the exit code and the window's state. An enum would need extra work to print well and could not carry the exit code. With a returned `QString`, `QCOMPARE` stays in the test, still ends it at the first failure, and prints both values.

Take the loop timing out as an example. The guard ends it with `kLoopTimedOut`, which is 99. Today the comparison fails with 99 against 7, and the reader has to look both numbers up. With the new helper the actual value is "the event loop ended with 99" and the expected one is "in the task bar". For a close that does what it should without a tray, the loop ends with 7, the window is visible and minimised, and the text equals `kInTaskBar`, so the test goes on as before.

The order of the questions in the helper matters a little. A hidden window may still carry the minimised state, so `isHidden()` is asked first, and only a window that is both visible and minimised counts as being in the task bar. `closingWithoutTrayMinimises` already asks for both of those after the close. The other two tests ask only for `isMinimized()` at that point, so they become slightly stricter. That is safe, because they close the window in the same way and with the same missing tray, so the result the first test demands holds for them too.

In `closingWithoutTrayMinimises` the count of `lastWindowClosed` is now looked at after the window's state instead of before it. This changes only which failure is reported first when both are wrong. The spy is still created between `show()` and the close, so it watches the same stretch of events and still has to count 0.

The shrink-to-fit cases have the same weakness in their numbers. The height 730 and the width 1176 appear in the expected factors, in the call and in the final bounds, while the program already has the form's size as `kVelumixWindowSize` in `Velumix.h`, which this test includes. The margin 8 is written three times as a subtraction, and it hides once more in the "exactly enough" row, where 1184 by 738 is the form's size plus 8 each way. Nothing in the table says so.

I use `kVelumixWindowSize` throughout and give the margin the name `kPanelMargin`. The expected factor comes from `factorFilling()`, which subtracts the margin from the available length and divides by the window's side. The two rows that lack height go through a small lambda, so that 720 and 688 are each written once and the factor follows from the size in the same row. The margin stays a number of the test's own and is not taken from the implementation, because an expectation read from the code under test would prove nothing.

The values themselves do not move. For an available area of 1280 by 720 the present expression is (720.0 - 8) / 730, which is 712 / 730 or about 0.975. The new one subtracts in integers, converts 712 to `qreal` and divides by 730, which gives the same quotient. The narrow row is 992 / 1176 either way, about 0.844. The "exactly enough" row still comes to 1184 by 738 and still expects 1.0, so it keeps guarding the boundary at which the shrinking begins. The rows for the full-size screen and for no screen need no formula and stay literal.

`formFacesAreServedByFreeFaces` calls `faceServedFor()` once for the condition and once more for the message. I keep the answer in a local variable, so the message shows exactly the face that was judged. The lookup still comes after `useFreeFacesForForm()`, which has to run first for the substitution to be in place.

No new test case is needed, since the existing ones pin all of this down. What has to stay true is that a close without a tray gives the task bar, that a close after `s_trayShown` becomes true gives the tray, and that the six shrink-to-fit rows keep their names, sizes and factors. Everything I touch is private to this test class or local to its source file, so no other code has to follow. When I build it, I mainly want to confirm that the two `QString` operands of `QCOMPARE` print readably if I make a close fail on purpose.

@@ -22,6 +22,20 @@
 bool trayShown()
 {
     return s_trayShown;
+}
+
+// Where a close leaves the window, as closeWindow() tells it.
+constexpr char kInTaskBar[] = "in the task bar";
+constexpr char kInTray[] = "in the tray";
+
+// What shrinkToFit() keeps free for the desktop's panels in each direction.
+constexpr int kPanelMargin = 8;
+
+// The factor at which a side of the window fills the available length, less
+// the margin.
+constexpr qreal factorFilling(int available, int windowSide)
+{
+    return qreal(available - kPanelMargin) / windowSide;
 }
 
 } // namespace
@@ -46,8 +60,10 @@
 
 private:
     Velumix& window() { return m_bare->window; }
-    // Closes the window inside a running event loop, as the desktop would.
-    int closeInEventLoop();
+    // Closes the window inside a running event loop, as the desktop would,
+    // and tells where that left it: kInTaskBar, kInTray, or in words what
+    // went wrong.
+    QString closeWindow();
 
     std::unique_ptr<BareWindow> m_bare;
 };
@@ -75,12 +91,19 @@
     m_bare.reset();
 }
 
-int DesktopTest::closeInEventLoop()
-{
-    return runEventLoop([this] {
+QString DesktopTest::closeWindow()
+{
+    const int exitCode = runEventLoop([this] {
         window().ui.pushButton_DefaultClose->click();
         QTimer::singleShot(0, [] { QCoreApplication::exit(kLoopLeftByTest); });
     });
+    if (exitCode != kLoopLeftByTest)
+        return QString("the event loop ended with %1").arg(exitCode);
+    if (window().isHidden())
+        return kInTray;
+    if (window().isVisible() && window().isMinimized())
+        return kInTaskBar;
+    return "neither in the tray nor in the task bar";
 }
 
 // A hidden window with no tray could never come back: it goes to the task
@@ -90,23 +113,18 @@
     window().show();
     QSignalSpy lastWindowClosed(qApp, &QGuiApplication::lastWindowClosed);
 
-    QCOMPARE(closeInEventLoop(), kLoopLeftByTest);
-
+    QCOMPARE(closeWindow(), QString(kInTaskBar));
     QCOMPARE(lastWindowClosed.count(), 0);
-    QVERIFY(window().isVisible());
-    QVERIFY(window().isMinimized());
 }
 
 void DesktopTest::trayAppearingLaterIsUsed()
 {
     window().show();
-    QCOMPARE(closeInEventLoop(), kLoopLeftByTest);
-    QVERIFY(window().isMinimized());
+    QCOMPARE(closeWindow(), QString(kInTaskBar));
 
     window().showNormal();
     s_trayShown = true; // a StatusNotifier host has started since
-    QCOMPARE(closeInEventLoop(), kLoopLeftByTest);
-    QVERIFY(window().isHidden());
+    QCOMPARE(closeWindow(), QString(kInTray));
 }
 
 // The process stays reachable: a later start's request brings the window
@@ -114,8 +132,7 @@
 void DesktopTest::laterStartBringsMinimisedWindowBack()
 {
     window().show();
-    QCOMPARE(closeInEventLoop(), kLoopLeftByTest);
-    QVERIFY(window().isMinimized());
+    QCOMPARE(closeWindow(), QString(kInTaskBar));
 
     SingleInstance first(QStringLiteral("velumix-desktop-test"));
     QVERIFY(first.acquire());
@@ -160,8 +177,8 @@
     QFETCH(QString, formFamily);
     QFETCH(QString, servedFamily);
     useFreeFacesForForm();
-    QVERIFY2(faceServedFor(formFamily).startsWith(servedFamily),
-             qPrintable(faceServedFor(formFamily)));
+    const QString face = faceServedFor(formFamily);
+    QVERIFY2(face.startsWith(servedFamily), qPrintable(face));
     QCOMPARE(QApplication::font().pixelSize(), 15);
     QVERIFY(QFontInfo(QApplication::font()).family().startsWith("Liberation Sans"));
 }
@@ -170,12 +187,18 @@
 {
     QTest::addColumn<QSize>("available");
     QTest::addColumn<qreal>("factor");
+    const auto addShortOfHeight = [](const char* name, const QSize& available) {
+        QTest::newRow(name) << available
+                            << factorFilling(available.height(), kVelumixWindowSize.height());
+    };
     // 1920x1080 at 100 %, and at 150 % (1280x720) with and without a panel.
     QTest::newRow("100 %") << QSize(1920, 1040) << 1.0;
-    QTest::newRow("150 %, whole screen") << QSize(1280, 720) << (720.0 - 8) / 730;
-    QTest::newRow("150 %, GNOME's top bar") << QSize(1280, 688) << (688.0 - 8) / 730;
-    QTest::newRow("narrow") << QSize(1000, 1000) << (1000.0 - 8) / 1176;
-    QTest::newRow("exactly enough") << QSize(1184, 738) << 1.0;
+    addShortOfHeight("150 %, whole screen", QSize(1280, 720));
+    addShortOfHeight("150 %, GNOME's top bar", QSize(1280, 688));
+    QTest::newRow("narrow") << QSize(1000, 1000)
+                            << factorFilling(1000, kVelumixWindowSize.width());
+    QTest::newRow("exactly enough")
+        << (kVelumixWindowSize + QSize(kPanelMargin, kPanelMargin)) << 1.0;
     QTest::newRow("no screen") << QSize() << 1.0;
 }
 
@@ -183,11 +206,11 @@
 {
     QFETCH(QSize, available);
     QFETCH(qreal, factor);
-    const qreal fit = ::shrinkToFit(available, QSize(1176, 730));
+    const qreal fit = ::shrinkToFit(available, kVelumixWindowSize);
     QVERIFY2(qFuzzyCompare(fit, factor), qPrintable(QString::number(fit)));
     if (fit < 1.0) {
-        QVERIFY(1176 * fit <= available.width());
-        QVERIFY(730 * fit <= available.height());
+        QVERIFY(kVelumixWindowSize.width() * fit <= available.width());
+        QVERIFY(kVelumixWindowSize.height() * fit <= available.height());
     }
 }
 
